The folder search for photos can miss files without telling anyone. If reading a folder's listing breaks off with an error, or its entries can be listed but not examined (a folder without search permission, say), those photos are left out and no problem is given, so the run looks complete. Such a folder should be named once among the problems, while the photos that can be reached are still found.

WalkDirectory collects the names in a folder with a loop that ends when readdir returns null. A null pointer means either the end of the folder or an error, and only errno tells the two apart. The present loop never looks at errno, so a listing that breaks off halfway is taken for a complete one. The second gap comes after the names are collected: any failure of lstat leads to a plain continue. The comment there justifies this for an entry that has gone since the folder was read, but the test accepts every other errno as well.

The likelier case in practice is permissions. Take a folder in with mode 0444 that holds a.jpg and b.jpg, searched by an ordinary user. Listing needs only read permission, so both names are collected. lstat on in/a.jpg and in/b.jpg then fails with EACCES, both are skipped, and m_problems stays empty. With the change, the first failure adds "cannot read all of 'in': Permission denied" and the second adds nothing. Similarly, if readdir fails with EIO after returning 40 visible names, today those 40 are processed and the rest vanish silently. Afterwards the same 40 are processed, and the folder is also named with the text for EIO.

I want one problem per folder rather than one per entry, because a folder without search permission fails in the same way for everything in it, and a thousand photos would give a thousand equal lines. A small lambda that remembers whether it has already reported serves both places and keeps the message in one spot. I considered returning from the function at the first EACCES, but a single entry can fail that way by itself, for instance a mount point that belongs to another user, and its neighbours would then be lost. So the loop continues after a failure. The wording "cannot read all of" is deliberate, since some photos of the folder may well be in the result.

ENOENT from lstat stays silent, since a file deleted during the search is not a fault of the input. For readdir, errno has to be cleared before every call, because readdir leaves it alone at the end of a folder and push_back could leave a stale value behind. It also has to be saved before closedir, which may overwrite it. One visible effect is that a folder whose entries cannot be examined is named even if it holds only text files. That is right, because without a successful lstat an entry might just as well be a subfolder full of photos.

FindPhotos already hands its caller a list of problems beside the photos, so no interface changes. A run that used to look clean will now have a problem to show, which probably affects its exit status too. A test should create a folder with mode 0444 and two photos next to a readable folder, then expect exactly one problem for the first and the photos of the second. It has to be skipped for root, who bypasses the permission check.

@@ -100,14 +100,30 @@
     return;
   }
   std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells the two apart.
+  errno = 0;
   while (const dirent* entry = readdir(stream)) {
     // Leaves out "." and "..", hidden files and the record of outputs, whose name starts with a
     // dot too.
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  }
+    errno = 0;
+  }
+  const int readError = errno;
   // The names are collected and the stream closed before going deeper, so that a deep tree does
   // not hold one open descriptor per level.
   closedir(stream);
+  // Names the folder once, however many of its entries fail: without search permission on it,
+  // they all do.
+  bool reported = false;
+  const auto reportIncomplete = [&](int error) {
+    if (reported) return;
+    reported = true;
+    walk->m_problems->push_back("cannot read all of " + Quoted(directory) + ": " +
+                                std::strerror(error));
+  };
+  // The names read before the error are still searched.
+  if (readError != 0) reportIncomplete(readError);
   // Files that the folder's record lists as outputs are passed over. This touches only files met
   // in a walk; one named as an input goes straight to AddPhoto.
   const std::set<std::string> written = RecordedOutputs(directory);
@@ -117,8 +133,11 @@
     const std::string below = relative.empty() ? name : relative + "/" + name;
     struct stat status;
     // Uses lstat so that a link shows as a link. An entry that has gone since the folder was read
-    // is skipped without a problem.
-    if (lstat(path.c_str(), &status) != 0) continue;
+    // is skipped without a problem; any other failure may hide a photo or a folder of them.
+    if (lstat(path.c_str(), &status) != 0) {
+      if (errno != ENOENT) reportIncomplete(errno);
+      continue;
+    }
     if (S_ISDIR(status.st_mode)) {
       const auto leftOut = walk->m_leftOut.find(FileId(status.st_dev, status.st_ino));
       if (leftOut != walk->m_leftOut.end()) {
